When an incoming connection fails before its WebSocket is open, because its request cannot be read, is not a WebSocket request or fails the handshake, the host's log says nothing, so a misconfigured implementation is hard to diagnose. Log the peer and reason, but stay quiet about peers that close without sending anything.

Three failures on the way to an open WebSocket leave no trace on the host. The handler of `http::async_read` returns on any error, whether the peer sent something unparsable or the 10 second expiry ran out. A request that fails `is_upgrade` is answered with `bad_request`, but only the remote side learns why. The handler of `ws->async_accept` also returns silently on an error. An operator whose implementation never connects cannot tell from these paths whether it reached the host at all.

Each handler already has the two facts that matter, the peer text and the `error_code`, so I log at the point of failure. I considered answering an unreadable request through `refuse`, but that changes what the remote side receives, and after a timeout the stream is no longer usable for a reply anyway. Replies and control flow therefore stay as they are. I split `stopped_ || error` in both handlers, with `stopped_` tested first, so that operations ending during shutdown do not produce misleading failure lines.

One read error is not worth a line. A port check that connects and closes without sending a byte ends the read with `http::error::end_of_stream`, and logging it could fill the log with noise. A peer that closes in the middle of its header gets a different error, `partial_message`, and that one is logged.

Take a plain GET without upgrade headers: today it gets the `bad_request` reply and the host logs nothing, while afterwards it gets the same reply and the log has "OneBot: refused a connection from", the peer, and ": not a WebSocket request". A peer that sends half a request line and then stalls for 10 seconds is dropped silently today; afterwards the line names the peer and ends with the timeout's message. A test should pin down both cases, an upgrade request that `async_accept` rejects, and the silence for an immediate close and after `stopped_` is set.

@@ -135,11 +135,19 @@
     // Bounds the request read. OnebotSession::start later clears the expiry with expires_never.
     handshake->stream.expires_after(std::chrono::seconds(10));
     http::async_read(handshake->stream, handshake->buffer, handshake->parser, [this, handshake](beast::error_code error, std::size_t) {
-      // A failed or timed-out read just drops the handshake; its stream closes when the last
-      // shared_ptr goes.
-      if (stopped_ || error) return;
+      if (stopped_) return;
+      // A failed or timed-out read drops the handshake; its stream closes when the last shared_ptr
+      // goes. A peer that closes without sending anything, as a port check does, is not logged.
+      if (error) {
+        if (error != http::error::end_of_stream)
+          logLine("OneBot: dropped a connection from " + handshake->peer + ": cannot read its request: " + error.message());
+        return;
+      }
       const auto& request = handshake->parser.get();
-      if (!beast::websocket::is_upgrade(request)) return refuse(handshake, http::status::bad_request, "not a WebSocket request");
+      if (!beast::websocket::is_upgrade(request)) {
+        logLine("OneBot: refused a connection from " + handshake->peer + ": not a WebSocket request");
+        return refuse(handshake, http::status::bad_request, "not a WebSocket request");
+      }
       // With no configured token, every upgrade is accepted. Otherwise the presented token must
       // match exactly.
       if (!token_.empty() && presentedToken(request) != token_) {
@@ -179,7 +187,11 @@
     std::string role = "Universal";
     if (auto field = request.find("X-Client-Role"); field != request.end()) role = std::string(field->value());
     ws->async_accept(request, [this, ws, robot, role, peer = handshake->peer](beast::error_code error) {
-      if (stopped_ || error) return;
+      if (stopped_) return;
+      if (error) {
+        logLine("OneBot: the WebSocket handshake with " + peer + " failed: " + error.message());
+        return;
+      }
       // Each session gets a new id, and current_ tells lost() which one is live. current_ changes
       // before previous->close below, so the closed handler of the replaced session sees an old id
       // and is ignored.
